When a request is refused because of its path or password text, the log always says "Text parameter longer than 127 characters refused". That is wrong when the text is short but contains a zero byte, and it never says which member of the request is at fault. The refusal should name the member and give the real cause. For a path it should also show the start of the value, with its length or the place of the zero byte. For a password, neither the value nor anything about its length may appear. Which texts are accepted must not change.

setText copies a path or a password into the fixed buffer options.textArg, and it refuses a text for two different reasons. Either the text has kTextArgSize bytes or more, or it contains a zero byte, which would make a C string reader stop early. Both tests sit in one condition, joined by an or, and the single message behind that condition describes only the first reason.

The message is therefore false for the second reason. Take a log download whose "file" decodes to logs/a, a zero byte and b.txt. That is 12 bytes, far below the limit, yet the log says "Text parameter longer than 127 characters refused". Whoever reads this looks for a length problem that does not exist. The level 1 line just before it does not help, because it prints the path through c_str() with %s and so shows only logs/a.

The message also does not say which text is meant. setText receives only the state and the text, so it has no member name to report. setSensorNode, directly below it, already takes a member name and puts it in its refusal. Giving setText the same parameter in the same position makes the two helpers consistent, and each of the four calls knows its member: "password" for the check, "new_password" for the change, and "file" for the log download and the firmware update. I take "file" from the field name in both messages; it is probably the JSON key too, and that is worth a quick check in the request parser.

Naming the member is enough for a password, but a path deserves more. For a path I want to show the value itself, because a wrong path is easiest to recognise by its beginning. quotedValue is the right tool: it gives the JSON text in escaped form and cuts it after 64 characters. The escaping matters here, since a raw zero byte handed to %s would end the log line at exactly the interesting point.

The cut at 64 characters means that the quoted value alone does not always explain the refusal. A path of 130 bytes is shown only in part, and a zero byte at offset 100 lies beyond the cut. So I add a short detail in parentheses: the size in bytes for a text that is too long, and the offset for a zero byte. I say bytes because text.size() counts bytes, and a path with accented letters has more bytes than characters. The established words "longer than 127 characters" stay as they are.

Passwords need the opposite treatment. The logger's own rule for secrets is that neither the value nor its length appears, and quotedValue is documented as never being given a password. The offset of a zero byte would also tell a reader the least length the password can have. For a password the refusal therefore stops after the member name, and the general cause in front of it is all the explanation that is given.

The helper has to be told which of the two treatments applies. I could derive this from the member name through isSecretKey, but then a new secret member that nobody added to that list would be quoted in the log by default. A small enum, TextKind, passed by each call makes the choice explicit where the message type is known. I prefer it to a bool, because a bare true or false at the end of the call would tell the reader nothing.

With the new lines, the 12-byte example gives: Text parameter with a zero byte refused: "file" is "logs/a\u0000b.txt" (zero byte at offset 6). A "file" of 130 ordinary bytes gives the old sentence, followed by a colon, the member, the shortened path and (130 bytes). A "new_password" of 130 bytes gives only: Text parameter longer than 127 characters refused: "new_password".

I keep the old wording at the start of the length message and put the new information after it. Anything that searches the log for that sentence still finds it for a text that is too long. A text refused only for its zero byte no longer produces the sentence, which is the purpose of the change. A test that compares the complete line would have to be checked, though a search for a part of it is more likely.

A text can be too long and contain a zero byte as well. I test the length first and return, so such a text gets the length message and one line only. This matters because the logger counts level 0 lines, so that a run can tell whether a failure has already been explained. One refusal should remain one such line, as it is today.

Acceptance stays exactly as it is. A text of 127 bytes without a zero byte is stored, one of 128 bytes is refused, and any zero byte is refused. The order of work in the four branches does not change either: the action is still set before the text is checked, so a refused text still returns false with the action already stored. The run flow takes the returned bool as its answer, and that bool is the same for every input.

Tests should pin down the two causes separately, with a short "file" that contains a zero byte and one of 128 bytes, and expect the member name and the right cause in each line. A path whose zero byte lies beyond the quoted part should still report its offset. For both password requests, a refused value should produce a line with the member name but without any part of the value, a byte count or an offset. A text of 127 bytes should still be accepted and arrive unchanged in textArg. The comment at the top of the file should also state what a refusal logs, so that the rule about passwords is known before someone adds another text member.

@@ -2,9 +2,10 @@
  * Turns a request message into the action code and options that the run works from, and masks the
  * passwords in request text. selectRequestAction finds the message's type, sets the action and
  * lets the helpers check and store its argument. A refused argument gives false although the
- * action may already be set, so callers must go by the return value. maskRequestPasswords stands
- * apart from this: it masks in the JSON tree where the text parses, and scans the raw text where
- * it does not.
+ * action may already be set, so callers must go by the return value. The helper that refuses it
+ * logs one level-0 line naming the member at fault; a password's value stays out of that line.
+ * maskRequestPasswords stands apart from this: it masks in the JSON tree where the text parses,
+ * and scans the raw text where it does not.
  */
 #include "app/RequestAction.h"
 
@@ -20,14 +21,42 @@
 // Six bits, one for each sensor node: node 1 is bit 0 and node 6 is bit 5.
 constexpr uint32_t kAllSensorsMask = 0x3F;
 
+// What a refusal may tell of a text: a path is quoted, of a password only the member is named.
+enum class TextKind { Path, Password };
+
+// Names a refused text for the log: its member and, for a path, the beginning of the value and
+// the detail that explains the refusal. The detail is a length or an offset, which would tell
+// something of a password's length, so for a password it is left out together with the value.
+std::string describeText(const char* member, const std::string& text, TextKind kind,
+                         const std::string& detail) {
+    std::string described = "\"" + std::string(member) + "\"";
+    if (kind == TextKind::Path) {
+        // Quoted as JSON text: a zero byte shows as an escape and does not end the log line.
+        described += " is " + quotedValue(text) + " (" + detail + ")";
+    }
+    return described;
+}
+
 // Copies text with its terminating zero into the fixed buffer options.textArg, so at most
 // kTextArgSize - 1 bytes fit. A zero byte inside the text is refused as well, since whoever reads
-// the buffer as a C string would stop there and see a shorter path or password.
-bool setText(RunState& state, const std::string& text) {
+// the buffer as a C string would stop there and see a shorter path or password. A refusal logs
+// one line; a text with both faults is refused for its length.
+bool setText(RunState& state, const char* member, const std::string& text, TextKind kind) {
     // A path or password that does not fit is refused, never cut.
-    if (text.size() >= kTextArgSize || text.find('\0') != std::string::npos) {
-        Logger::instance().log(0, "Text parameter longer than %zu characters refused",
-                               kTextArgSize - 1);
+    if (text.size() >= kTextArgSize) {
+        // The detail counts bytes: a path with non-ASCII letters has fewer characters than that.
+        std::string detail = std::to_string(text.size()) + " bytes";
+        Logger::instance().log(0, "Text parameter longer than %zu characters refused: %s",
+                               kTextArgSize - 1,
+                               describeText(member, text, kind, detail).c_str());
+        return false;
+    }
+    size_t zero = text.find('\0');
+    if (zero != std::string::npos) {
+        // The offset is given because the quoted path may be cut before the zero byte.
+        std::string detail = "zero byte at offset " + std::to_string(zero);
+        Logger::instance().log(0, "Text parameter with a zero byte refused: %s",
+                               describeText(member, text, kind, detail).c_str());
         return false;
     }
     std::memcpy(state.options.textArg, text.c_str(), text.size() + 1);
@@ -194,15 +223,15 @@
     } else if (auto* check = dynamic_cast<PasswordCheckMessage*>(request)) {
         log.log(1, "Checking password %s", maskSecret(check->password));
         setAction(state, ActionCode::CheckPassword);
-        return setText(state, check->password);
+        return setText(state, "password", check->password, TextKind::Password);
     } else if (auto* change = dynamic_cast<PasswordSetMessage*>(request)) {
         log.log(1, "Setting password %s", maskSecret(change->newPassword));
         setAction(state, ActionCode::ChangePassword);
-        return setText(state, change->newPassword);
+        return setText(state, "new_password", change->newPassword, TextKind::Password);
     } else if (auto* download = dynamic_cast<DownloadLogMessage*>(request)) {
         log.log(1, "Downloading log at %s", download->file.c_str());
         setAction(state, ActionCode::DownloadDiagnosticLog);
-        return setText(state, download->file);
+        return setText(state, "file", download->file, TextKind::Path);
     } else if (dynamic_cast<GetConfigurationsLogMessage*>(request) != nullptr) {
         log.log(1, "Getting configurations log");
         setAction(state, ActionCode::DownloadConfigurationLog);
@@ -229,7 +258,7 @@
         // The sensor actions keep a node number in numArg1, the update a bit mask: sensor 3 is 3
         // there, but bit 2, value 4, here.
         state.options.numArg1 = static_cast<int32_t>(mask);
-        return setText(state, update->file);
+        return setText(state, "file", update->file, TextKind::Path);
     } else if (dynamic_cast<VersionGetMessage*>(request) != nullptr) {
         log.log(1, "Version message");
         setAction(state, ActionCode::ReadVersion);
